WriteImage can report success for an image that does not hold the records it was given. A record's size is narrowed to 32 bits without a check, and an empty record goes to the encoder although an image has none. When writing the file fails partway, the shortened image stays at the path and can pass for a good one.

WriteImage should refuse an empty record or one longer than the format holds. It should say which file and record is at fault, before it touches the destination. After a failed write or close it should remove the incomplete regular file and still report the cause.

WriteImage has one promise to keep: when it returns true, the file at path is the image of the files it was given, and when it returns false, nobody should mistake what lies at path for that image. The present code misses this promise in two places, once on the way into the encoder and once on the way out to the disk.

On the way in, each record goes to encoder->Record with static_cast<uint32_t>(record.size()). The encoder's interface asks for a length from 1 to MaxImageRecord, and WriteImage never checks that. The cast makes it worse, because a size that does not fit in 32 bits is reduced before any encoder can look at it. On a 64-bit build, a record of 4294967297 bytes arrives as length 1. That is a perfectly valid length, so one byte is encoded and the call goes on as if all were well.

The empty record is the other end of the range. Its length is 0, and in SIMH, E11 and TPC a zero length word means a tapemark. An encoder that writes the length as it gets it would turn an empty record into an extra file boundary. Whether the encoders refuse lengths outside their range themselves still has to be checked. Even if they do, the caller gets only the general SystemMessage text, which names neither the record nor the limit.

On the way out, the file is opened with O_TRUNC and filled by a write loop. If a write fails, or takes nothing, the function sets error and returns false, but the bytes already written stay at path. Suppose the encoded image has 100000 bytes and the file system accepts only 40000. The caller gets false, and a 40000-byte file remains under the expected name. If the cut falls between two records, the file probably reads as a shorter image without any complaint. If nothing was written at all, the empty file probably reads as a blank tape.

For the lengths, I check all records in one pass before the encoder sees any of them. The helper UnwritableRecord walks the files, takes the limit from the format's table entry, and returns a description of the first record whose length is outside 1 to maxRecord. The comparison is made on the size_t value, so the 4294967297-byte record is seen at its real size. Once the pass succeeds, the existing cast cannot lose anything, because maxRecord is itself a uint32_t.

I considered testing the length inside the encoding loop, next to the Record call. That would work too, but the loop carries its failures as an error number in err, and a number cannot hold the position of the record. A separate pass also refuses a bad last record without first encoding everything before it. It reads only the sizes of strings, so it costs next to nothing compared with the encoding.

Two examples show the new messages. A TPC image whose only record has 70000 bytes now fails with "file 1, record 1 has 70000 bytes, and TPC holds at most 65535", since TPC's length word is 16 bits wide. With {{"abc"}, {""}} in SIMH, today the second file's record is passed on with length 0. Afterwards the call returns false with "file 2, record 1 is empty, and an image has no empty records". Files and records are counted from 1, as people count them.

An entry of files without any records is a different case and stays valid. The inner loop of the helper does not run for it, so it reports nothing, and the encoding loop still has its turn with that entry. The same holds for an empty files list. I want to keep that distinction sharp, because an empty tape file is ordinary while an empty record is not.

For the incomplete file, the obvious alternative is to write a temporary file beside the destination and rename it over path. That would also preserve the previous image after a failure. However, it gives path a new inode, and a reader can hold the image open while its contents change; the reader interface allows for that explicitly when it is loaded again. Such a reader would go on seeing the old file after a rename. I therefore keep writing in place and clean up only after a failure.

The cleanup belongs in a small guard object, IncompleteImage, because there are two error returns after the open, and building an error string can throw as well. The guard is created directly after the open has succeeded and removes the file in its destructor unless Complete has been called. Complete comes only after fd.Close() has returned 0, so a write-back error at close counts as a failure too. The error text is already built when the destructor runs, so its system calls cannot disturb the errno that the message is made from.

Removing a file by name needs care about what that name refers to. The destination may be a device such as /dev/full, and that must never be unlinked, so the guard acts only when fstat on the open descriptor shows a regular file. It also remembers the device and inode numbers and compares them with what the name leads to at the time of removal. If another process has put a different file there in the meantime, that file is left alone.

A symbolic link at path needs its own treatment. The open follows the link, so the incomplete bytes are in the target, and unlinking path itself would remove the link and keep the damaged image. The guard resolves the name with realpath and removes the target instead. The link stays, and a later WriteImage through it can create the target again, because the open uses O_CREAT. The removal remains a best effort: in a directory without write permission unlink fails, but the caller still gets false and the original cause.

An existing image at path loses its contents as soon as the open truncates it, so removing the file after a later failure destroys nothing that could still be used. Failures before the open are different. Both a refused record length and an encoding failure return before the destination is touched, so an earlier image survives them. The messages for a failed open, write or close keep their wording, and a successful call creates the file with the same flags and mode as before.

Tests should pin down the edges of the length range: for TPC, 65535 bytes is accepted and 65536 refused, with the position in the message. An empty record should be refused in any format while an entry without records still succeeds, and a refusal should leave an existing file's bytes alone. For the cleanup, a file size limit set with setrlimit, with SIGXFSZ ignored, makes a write fail partway on a regular file. After that the path should no longer exist, and with a symbolic link the link should remain while its target is gone. Writing to /dev/full should fail and leave the device in place.

@@ -4,7 +4,8 @@
  * each format's shape check over the head, then lets the extension choose among the formats that
  * fit. MakeImageReader and MakeImageEncoder pick each format's implementation, with SIMH/E11 and
  * AWS/HET sharing one implementation by a flag. WriteImage encodes a whole image into memory
- * through an encoder and then writes it to a file.
+ * through an encoder and then writes it to a file; it refuses records the format cannot hold
+ * before it opens the file, and removes a file it could not write to the end.
  */
 #include "platform/ImageFormat.h"
 
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -72,6 +74,68 @@
     }
     return true;
 }
+
+// Says which record of files the format cannot hold, files and records counted from 1; nothing
+// when it can hold them all. Sizes are compared as size_t, before anything narrows them to the
+// encoders' 32-bit lengths. A file without records is fine, a record without bytes is not: a
+// length of 0 is a tapemark in several formats.
+std::optional<std::string> UnwritableRecord(ImageFormat format, const std::vector<std::vector<std::string>>& files)
+{
+    const FormatEntry& entry = Entry(format);
+    for (size_t f = 0; f < files.size(); ++f) {
+        for (size_t r = 0; r < files[f].size(); ++r) {
+            const size_t length = files[f][r].size();
+            if (length >= 1 && length <= entry.maxRecord)
+                continue;
+            std::string problem = "file " + std::to_string(f + 1) + ", record " + std::to_string(r + 1);
+            if (length == 0) {
+                problem += " is empty, and an image has no empty records";
+            } else {
+                problem += " has " + std::to_string(length) + " bytes, and " + std::string(entry.title) +
+                           " holds at most " + std::to_string(entry.maxRecord);
+            }
+            return problem;
+        }
+    }
+    return std::nullopt;
+}
+
+// Stands guard over the file WriteImage fills: unless Complete() was called, the destructor
+// removes it, so that a shortened image cannot pass for a whole one. Only a regular file is
+// removed (never a device such as /dev/full), and only while path still leads to the file that
+// was opened.
+class IncompleteImage {
+public:
+    // path must outlive the guard; fd is the file just opened there.
+    IncompleteImage(const std::string& path, int fd) : m_path(path)
+    {
+        m_regular = ::fstat(fd, &m_opened) == 0 && S_ISREG(m_opened.st_mode);
+    }
+    ~IncompleteImage()
+    {
+        if (m_complete || !m_regular)
+            return;
+        // Opening followed a symbolic link, so its target is what has to go; the link stays.
+        char* target = ::realpath(m_path.c_str(), nullptr);
+        if (!target)
+            return;
+        struct stat now {};
+        if (::lstat(target, &now) == 0 && now.st_dev == m_opened.st_dev && now.st_ino == m_opened.st_ino)
+            ::unlink(target);
+        std::free(target);
+    }
+    IncompleteImage(const IncompleteImage&) = delete;
+    IncompleteImage& operator=(const IncompleteImage&) = delete;
+
+    // The whole image is in the file: keep it.
+    void Complete() { m_complete = true; }
+
+private:
+    const std::string& m_path;
+    struct stat m_opened {};
+    bool m_regular = false;
+    bool m_complete = false;
+};
 
 } // namespace
 
@@ -287,6 +351,12 @@
         error = "no writer for " + std::string(ImageFormatName(format));
         return false;
     }
+    // Checked for all records at once, so that the message can name the one at fault and the
+    // lengths given to the encoder below always fit in 32 bits.
+    if (const std::optional<std::string> problem = UnwritableRecord(format, files)) {
+        error = *problem;
+        return false;
+    }
     MemoryImageSink sink;
     uint32_t err = ERROR_SUCCESS;
     // Each step runs only while err is clear, so after the first failure nothing more is encoded;
@@ -315,6 +385,9 @@
         error = path + ": " + std::strerror(errno);
         return false;
     }
+    // From here on the old contents are gone, so every failure below removes the file; error is
+    // set before the guard's destructor runs.
+    IncompleteImage image(path, fd.get());
     size_t done = 0;
     // Writes until every byte is out; a write that returns zero is reported as no space rather
     // than looping forever.
@@ -331,5 +404,7 @@
         error = path + ": " + std::strerror(err2);
         return false;
     }
+    // Only a file that also closed cleanly is known to hold the whole image.
+    image.Complete();
     return true;
 }
